Item attributes of the printer's UI core can only be read or changed when that core is the XML one. With any other core, such as UI core 2, every attribute reads as absent and every change is silently dropped, although functions, items and selection work. Applying the printer's reported configuration therefore does only part of its job there. Attribute reads and writes should work for any UI core, with a missing item or attribute still told apart from the value 0. Nothing should change for the XML UI core.

CCoreView is the face of a UI core that the code applying a printer's configuration works with. It holds two pointers to the same core: core_, typed as UICore::IUICore, and full_, which is the result of a dynamic_cast to UICore::CUICore. The selection goes through core_, and the constructor's comment says the same of functions and items. Attribute and SetAttribute reach the item's attributes through full_ alone.

That split is the cause of the problem. When the core is not a CUICore, full_ is null, so info is null in both methods. Attribute then returns std::nullopt for every item, and SetAttribute does nothing. The comment above the constructor states this openly, so it is a known limit of the class and not a slip in one condition.

The limit matters because callers give std::nullopt a meaning. The comment in Attribute says that ApplyTrayPaperInfo gives up on a missing "M" but accepts the value 0. With a core that is not a CUICore, "M" is always missing from the caller's point of view, even when the core holds it. The caller cannot distinguish an item that lacks the attribute from a view that cannot look.

The limit is also unnecessary. IUICore itself declares GetItemAttributeInt and SetItemAttributeInt, both taking a function id, an item id and a name, and its header says that the XML UI core and UI core 2 both implement the interface. The header also fixes the results: 1 for success, 0 for failure, and 0 for a function or item that does not exist. That is enough to build an optional value from.

The shortest solution would be to drop full_ and send every attribute through the interface. I decide against it because it could change results for the XML UI core. Today that core's attributes are read directly from the CCoreItemInfo element, with a null tag. CUICore::GetItemAttributeInt probably gives the same number in most cases, but it may interpret some attributes in its own way, and nothing here depends on finding that out. The XML UI core therefore keeps its direct access to the element.

The next option is an if on full_ inside both methods, with the interface as the other branch. It works, but it keeps a pointer that is sometimes null and repeats the same decision in each method. I prefer to decide once, when the view is built. CCoreView becomes an abstract base that serves functions, items and selection, and it leaves two steps open, ReadAttribute and WriteAttribute. CInterfaceCoreView fills them with the IUICore calls, and CElementCoreView fills them with FindItem and the element's own methods. MakeCoreView does the dynamic_cast and picks one of the two.

Making the two steps pure virtual is deliberate. A view that does not say where its attributes are kept cannot be instantiated, so the silent "absent" answer cannot return by omission. The rules that callers rely on stay in the base: Attribute turns a failed read into std::nullopt, and SetAttribute ignores an item that is not there.

The HasItem check also stays in the base, ahead of both steps. For the element view this keeps the present order, in which FindItem is only called for an item that the function has. For the interface view the check is not strictly needed, given the documented 0 for an absent id. I keep it anyway, so that both views answer for exactly the same set of items and a write never reaches a core with an id it does not list.

As an example, take function 201, item 3 and the attribute "M" with the value 0, held by a UI core that is not a CUICore. Under the present code full_ is null, info stays null, and Attribute returns std::nullopt, which the caller reads as a missing "M". Under the new code HasItem finds item 3, GetItemAttributeInt returns 1 and sets value to 0, and Attribute returns an optional holding 0. If item 3 has no "M", the call returns 0 and the result is std::nullopt, as it should be.

For a write, take SetAttribute(201, 3, u"M", 5) on the same core. At present the condition on info fails and the call ends without effect. Afterwards it reaches SetItemAttributeInt with those four values. On a CUICore the same call finds the element through FindItem and calls SetAttributeInt with a null tag, both before and after the change. IConfigurationCore::SetAttribute returns nothing, so a core that refuses the value still cannot report it. I leave that as it is, because the signature belongs to another header.

CManagerView needs two small adjustments. ConfigurationCore calls MakeCoreView where it now constructs a CCoreView, which is no longer possible with an abstract class. The member that keeps the view becomes a std::unique_ptr to IConfigurationCore, because the manager view only hands that interface out and has no use for the concrete type. IConfigurationCore has a virtual destructor, so deleting through it is sound. The view is still built on first use and kept, and the requirement that the manager's core stays the same object is unchanged. I also include <memory> directly, since this code now names std::unique_ptr in one more place.

There is an effect that users of the other cores will notice. AcquireAndApply and GetFromPrinter obtain the printer's configuration and apply it to the UI core, so with UI core 2 the attributes that this step sets now really change, and steps that stopped at a missing attribute can go on. That is the purpose of the work. It still has to be checked that UI core 2 returns 0, and not 1 with a default number, for an attribute that an item lacks, because the distinction between absent and 0 now rests on it.

A test can use a small IUICore implementation that is not a CUICore, with one function and one item. It should pin down that a stored 0 comes back as 0, that a missing attribute and a missing item both give std::nullopt, and that a write to a listed item can be read back. It should also check that a write to an unlisted item never reaches SetItemAttributeInt.

For the XML UI core, a test should set an attribute directly on the element and read it through the view, then write through the view and look at the element. That pins down the direct path and would catch a later attempt to merge the two views into one without comparing their results.

@@ -10,20 +10,20 @@
 #include "ui/printer/waitdialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace DDI {
 
 namespace {
 
-// The application's face of a UI core (items and their attributes of the
-// full UI core).
+// The application's face of a UI core. Functions, items and the selection are served here, through
+// the interface that every core implements; where the attributes of an item are kept is left to the
+// derived views, of which MakeCoreView picks the one that fits the core.
 class CCoreView : public IConfigurationCore {
 public:
-    // Neither pointer is owned. When the core is not a CUICore, full_ is null: attributes then
-    // read as absent and SetAttribute does nothing, while functions, items and selection still
-    // work through core_.
-    explicit CCoreView(UICore::IUICore* core) : core_(core), full_(dynamic_cast<UICore::CUICore*>(core)) {}
+    // The core is not owned and must outlive the view.
+    explicit CCoreView(UICore::IUICore* core) : core_(core) {}
     bool HasFunction(DWORD function) override {
         std::vector<DWORD> ids;
         core_->GetFunctionIds(ids);
@@ -41,26 +41,74 @@
         auto items = Items(function);
         return std::find(items.begin(), items.end(), item) != items.end();
     }
+    // Both attribute calls look the item up first, so the derived views are asked only about items
+    // that the function has.
     std::optional<LONG> Attribute(DWORD function, LONG item, const char16_t* name) override {
-        UICore::CCoreItemInfo* info = full_ != nullptr && HasItem(function, item) ? full_->FindItem(function, DWORD(item)) : nullptr;
+        if (!HasItem(function, item)) return std::nullopt;
         LONG value = 0;
         // An absent item or attribute gives nullopt, not 0, because callers tell the two apart:
         // ApplyTrayPaperInfo gives up on a missing "M" but accepts the value 0.
-        if (info == nullptr || !info->GetAttributeInt(nullptr, name, &value)) return std::nullopt;
+        if (!ReadAttribute(function, DWORD(item), name, &value)) return std::nullopt;
         return value;
     }
     void SetAttribute(DWORD function, LONG item, const char16_t* name, LONG value) override {
-        UICore::CCoreItemInfo* info = full_ != nullptr && HasItem(function, item) ? full_->FindItem(function, DWORD(item)) : nullptr;
-        if (info != nullptr) info->SetAttributeInt(nullptr, name, value);
+        if (HasItem(function, item)) WriteAttribute(function, DWORD(item), name, value);
     }
     // Unlike the reads above, this passes the ids on unchecked; a caller that must know whether
     // the function exists asks HasFunction first, as SwitchIfPresent does.
     void Select(DWORD function, LONG item) override { core_->SelectItemById(function, DWORD(item), 1, 0); }
 
+protected:
+    // True with *value set when the item has the attribute; false leaves *value without meaning.
+    virtual bool ReadAttribute(DWORD function, DWORD item, const char16_t* name, LONG* value) = 0;
+    // Has no result, as SetAttribute has none to pass on.
+    virtual void WriteAttribute(DWORD function, DWORD item, const char16_t* name, LONG value) = 0;
+
+    UICore::IUICore* Core() const { return core_; }
+
 private:
     UICore::IUICore* core_;
-    UICore::CUICore* full_;
-};
+};
+
+// The view of any core: attributes go through the interface too.
+class CInterfaceCoreView : public CCoreView {
+public:
+    explicit CInterfaceCoreView(UICore::IUICore* core) : CCoreView(core) {}
+
+protected:
+    bool ReadAttribute(DWORD function, DWORD item, const char16_t* name, LONG* value) override {
+        return Core()->GetItemAttributeInt(function, item, name, value) != 0;
+    }
+    void WriteAttribute(DWORD function, DWORD item, const char16_t* name, LONG value) override {
+        Core()->SetItemAttributeInt(function, item, name, value);
+    }
+};
+
+// The view of the XML UI core: attributes are read and changed on the item's own element, as the
+// model holds them, without whatever the core's interface calls may add.
+class CElementCoreView : public CCoreView {
+public:
+    explicit CElementCoreView(UICore::CUICore* core) : CCoreView(core), full_(core) {}
+
+protected:
+    bool ReadAttribute(DWORD function, DWORD item, const char16_t* name, LONG* value) override {
+        const UICore::CCoreItemInfo* info = full_->FindItem(function, item);
+        return info != nullptr && info->GetAttributeInt(nullptr, name, value) != 0;
+    }
+    void WriteAttribute(DWORD function, DWORD item, const char16_t* name, LONG value) override {
+        UICore::CCoreItemInfo* info = full_->FindItem(function, item);
+        if (info != nullptr) info->SetAttributeInt(nullptr, name, value);
+    }
+
+private:
+    UICore::CUICore* full_;  // the same object as Core(), not owned
+};
+
+// The view that fits the kind of the core, which must not be null.
+std::unique_ptr<IConfigurationCore> MakeCoreView(UICore::IUICore* core) {
+    if (auto* full = dynamic_cast<UICore::CUICore*>(core)) return std::make_unique<CElementCoreView>(full);
+    return std::make_unique<CInterfaceCoreView>(core);
+}
 
 // Borrows the manager, which must outlive the view, and owns the core view it hands out.
 class CManagerView : public IBidiManager {
@@ -100,7 +148,7 @@
         // Built on first use and kept, with the core pointer of that moment; the manager's core
         // must therefore stay the same object while this view lives. The returned pointer dies
         // with the view.
-        if (!core_) core_ = std::make_unique<CCoreView>(m_->Core());
+        if (!core_) core_ = MakeCoreView(m_->Core());
         return core_.get();
     }
     bool CurrentItem(DWORD function, int* item) override {
@@ -138,7 +186,7 @@
         return store;
     }
     UIProc::CUIProcMgr* m_;
-    std::unique_ptr<CCoreView> core_;
+    std::unique_ptr<IConfigurationCore> core_;
 };
 
 }  // namespace
